The CSV import tests sample refusals too thinly. Signs, blanks, empty values, grouping and quotes are tried only in the steps value, while an exponent, a semicolon and a bare decimal point are tried only in the distance. Dates are checked by a few picked examples, and stopping early is shown only for an overlong line. A reader that got lax in one column could change a user's data unseen. We want each of these misspellings refused in all six columns, whole years checked against the calendar, and early stopping shown for other errors too.

The reader has one job that matters more than the rest: it must never take a value that means something other than what the file says. The refusal rows in `refused_data` are where that is pinned down, and they are uneven. The rows for a minus sign, a plus sign, a leading blank, an empty value, a grouping point and quotes all put the odd text into the steps value. The rows for an exponent, a semicolon and a point without decimals all put it into the distance.

That leaves combinations with no such row. Nothing among these rows tries `+5` as calories, an empty walking time or `1e3` as target steps. The error texts show that the columns are not all alike: a date, a whole number, a distance, calories and minutes each have their own wording, so the reader probably reaches them through at least partly separate code. If the calories path were ever switched to a lenient number conversion, these misspelling rows would all still pass.

I could copy the rows by hand for the other columns, but eleven spellings over six columns come to 66 rows, and each would repeat a long expected text. A product of two small lists says the same thing better. One list holds the columns with the name and the wording the reader uses, the other holds the misspellings. `refused_data` then builds its rows from both, and the existing `refused` function checks them without any change of its own.

The product only works if each spelling is wrong in every column, so I choose them with that in mind. The value `12.345` is a good one: it is not a date, it is not a whole number, it has three decimals where a distance may have two, and it has too many for calories as well. A plain `8.7` would not do, because it is a valid distance. The value `8.` is refused as a distance today, and a point without digits after it should be just as wrong in the other five columns.

The nine single rows become part of the product, and I want to be sure none of them is weakened. The present minus row reads the record `20100722,-5,0,0,0,0,` and expects the steps error on line 2. The generated row for steps and `-5` starts from the date 20100722 and five zeros, replaces the second value, and ends the record with a comma, so it produces the same bytes and the same expected text. The same holds for the exponent row, whose record is `20100722,0,0,1e3,0,0,` both ways. Two spellings join the list as well: a blank after the number and a hexadecimal `0x5`.

Take `+5` as calories for a case with no counterpart among the present sign rows. The generated record is `20100722,0,0,0,+5,0,`, and the expected error is `calories "+5" is not a number from 0 to 429496729.5 with at most 1 decimal` on line 2. The wording is the one the present rows already expect for calories, so the check asks for no new behaviour, only for the same behaviour in a column where this spelling is untried.

The empty value needs a moment of thought in the last column. The record becomes `20100722,0,0,0,0,,`, which ends in two commas. One trailing comma closes a record without adding a value, so this is still six values, the last of them empty. The expected complaint is therefore about the walking time and not about the number of values. That makes it a useful row, because a careless treatment of trailing commas would show up here as a wrong count.

The refusal wordings currently sit in local strings, and the walking time message is a complete literal in its own row. Once the columns are a table, that table should be the one place where the wording is written. I keep the local names `whole`, `distance`, `calories` and `date`, and let them take their text from the table, so the remaining rows that append them read as before. The fractional minutes row asks for its text through the same helper, and next to it belongs a walking time of 4294967296, one past the largest value that its own message allows.

Dates deserve a different treatment, because the interesting values are not misspellings. The rows beside the steps rows cover year 0, a date past 32 bits and an ISO date, which are single samples. A calendar check can go wrong in many small ways, such as a wrong month length, day 0, month 0 or the century rule, and picked examples catch only the mistakes someone thought of. Going through a whole year is cheap, since each file is just a header and one short record.

I take months 0 to 13 and days 0 to 32 for the years 1900, 2000, 2023 and 2024. That is 462 combinations per year, and it includes values just outside the valid range on both sides. `QDate::isValid` says which of them exist. For 1900 the value 19000229 must be refused with the date message on line 2, because 1900 is not a leap year. For 2000 the value 20000229 must come back as exactly one record with that date and zeros elsewhere.

Using `QDate` as the judge has one weakness: the reader may well rely on it too, and then both would share a mistake. So the test also counts the accepted days and compares the count with a number written in the data, 365 for 1900 and 2023 and 366 for 2000 and 2024. A loop that accepted nothing would fail on that count as well, so the test cannot pass by doing no work.

The last gap is where reading stops. The present test puts 100 MiB of sevens after a good record and checks that the reader gives up on line 3 with the buffer position below 1024. The import's contract, however, says that reading stops at the first error, whatever the error is. If the reader noted a bad value and carried on to the end, this test would not notice.

I therefore make the start of the file a data column and keep the huge tail for every row. The overlong line stays as it is, with the same line, text and position. A record with steps `-5` must be reported on line 2, and a repeated record must be reported on line 3 as a date already on line 2. In both cases the huge line that follows has an error of its own, so reporting the earlier one shows that the first error wins, while the position shows that the tail was left alone. I also check that no records are handed out, which matters most in the rows where a good record comes first.

I leave out a row for a wrong number of values before the huge tail, as it would follow the same pattern without adding much. I also avoid spellings whose status is unclear to me, such as `.5` or a number with leading zeros, since a test should not settle a question that the import's description leaves open. The tail costs 100 MiB in each of the three rows, but each row releases it before the next one runs. The calendar loop reads small files only, and it builds the catalog once per year rather than once per date.

@@ -4,6 +4,8 @@
 #include "tests/support/builders.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QDate>
 #include <QTest>
 
 // Lets addColumn and QFETCH carry a DayRecordList through the test data.
@@ -30,6 +32,39 @@
 QByteArray WithRecord(const QByteArray& record)
 {
     return Km + record + "\r\n";
+}
+
+// The values of a record line, in file order.
+enum ColumnIndex { DateColumn, StepsColumn, TargetColumn, DistanceColumn, CaloriesColumn, WalkingTimeColumn };
+
+// What the error text calls a value, and what it says after the value as written.
+struct Column {
+    QString Name;
+    QString Refusal;
+};
+
+const Column Columns[] = {
+    {QStringLiteral("date"), QStringLiteral("\" is not a calendar date written YYYYMMDD")},
+    {QStringLiteral("steps"), QStringLiteral("\" is not a whole number from 0 to 4294967295")},
+    {QStringLiteral("target steps"), QStringLiteral("\" is not a whole number from 0 to 4294967295")},
+    {QStringLiteral("distance"), QStringLiteral("\" is not a number from 0 to 42949672.95 with at most 2 decimals")},
+    {QStringLiteral("calories"), QStringLiteral("\" is not a number from 0 to 429496729.5 with at most 1 decimal")},
+    // Walking time has its own message: minutes take no decimals.
+    {QStringLiteral("walking time"), QStringLiteral("\" is not a whole number of minutes from 0 to 4294967295")},
+};
+
+// A record that is valid but for the given value in the given column.
+QByteArray RecordWith(int column, const QByteArray& value)
+{
+    QByteArrayList values = {"20100722", "0", "0", "0", "0", "0"};
+    values[column] = value;
+    return values.join(',') + ',';
+}
+
+// The whole error text for that value in that column.
+QString RefusalOf(int column, const QByteArray& value)
+{
+    return Columns[column].Name + QStringLiteral(" \"") + QString::fromLatin1(value) + Columns[column].Refusal;
 }
 
 } // namespace
@@ -94,10 +129,10 @@
         // the distance.
         const QString values = QStringLiteral(" values where 6 are expected (date, steps, target steps, distance, "
                                               "calories, walking time)");
-        const QString whole = QStringLiteral("\" is not a whole number from 0 to 4294967295");
-        const QString distance = QStringLiteral("\" is not a number from 0 to 42949672.95 with at most 2 decimals");
-        const QString calories = QStringLiteral("\" is not a number from 0 to 429496729.5 with at most 1 decimal");
-        const QString date = QStringLiteral("\" is not a calendar date written YYYYMMDD");
+        const QString whole = Columns[StepsColumn].Refusal;
+        const QString distance = Columns[DistanceColumn].Refusal;
+        const QString calories = Columns[CaloriesColumn].Refusal;
+        const QString date = Columns[DateColumn].Refusal;
         const QString utf16 = QStringLiteral("the file is UTF-16 text, not the 8-bit text of a CSV export");
 
         QTest::newRow("empty file") << QByteArray() << 1 << "the file is empty: no header";
@@ -124,32 +159,44 @@
         QTest::newRow("year 0") << WithRecord("00000101,1,0,0,0,0,") << 2 << "date \"00000101" + date;
         QTest::newRow("date past 32 bits") << WithRecord("4294967296,1,0,0,0,0,") << 2 << "date \"4294967296" + date;
         QTest::newRow("ISO date") << WithRecord("2010-07-22,1,0,0,0,0,") << 2 << "date \"2010-07-22" + date;
-        // Numbers are digits only: a sign, a blank, an empty value, a grouping point or quotes all
-        // fail, and the value is quoted as written.
-        QTest::newRow("negative steps") << WithRecord("20100722,-5,0,0,0,0,") << 2 << "steps \"-5" + whole;
-        QTest::newRow("plus sign") << WithRecord("20100722,+5,0,0,0,0,") << 2 << "steps \"+5" + whole;
-        QTest::newRow("blank") << WithRecord("20100722, 5,0,0,0,0,") << 2 << "steps \" 5" + whole;
-        QTest::newRow("empty value") << WithRecord("20100722,,0,0,0,0,") << 2 << "steps \"" + whole;
-        QTest::newRow("grouped") << WithRecord("20100722,12.345,0,0,0,0,") << 2 << "steps \"12.345" + whole;
-        QTest::newRow("quoted") << WithRecord("20100722,\"5\",0,0,0,0,") << 2 << "steps \"\"5\"" + whole;
+        // Each of these is wrong in every column, also in those that take decimals, and the value is
+        // quoted as written.
+        const struct {
+            const char* Name;
+            QByteArray Value;
+        } misspellings[] = {
+            {"minus sign", "-5"},
+            {"plus sign", "+5"},
+            {"blank before", " 5"},
+            {"blank after", "5 "},
+            {"empty value", QByteArray()},
+            {"grouped", "12.345"},
+            {"quoted", "\"5\""},
+            {"exponent", "1e3"},
+            {"hexadecimal", "0x5"},
+            {"semicolon", "8;76"},
+            {"point without decimals", "8."},
+        };
+        for (int column = DateColumn; column <= WalkingTimeColumn; ++column) {
+            for (const auto& m : misspellings)
+                QTest::addRow("%s: %s", qPrintable(Columns[column].Name), m.Name)
+                    << WithRecord(RecordWith(column, m.Value)) << 2 << RefusalOf(column, m.Value);
+        }
         QTest::newRow("steps past 32 bits") << WithRecord("20100722,4294967296,0,0,0,0,") << 2
                                             << "steps \"4294967296" + whole;
         QTest::newRow("target past 32 bits") << WithRecord("20100722,0,99999999999999999999,0,0,0,") << 2
                                              << "target steps \"99999999999999999999" + whole;
         QTest::newRow("three decimals") << WithRecord("20100722,0,0,8.765,0,0,") << 2 << "distance \"8.765" + distance;
-        QTest::newRow("exponent") << WithRecord("20100722,0,0,1e3,0,0,") << 2 << "distance \"1e3" + distance;
-        QTest::newRow("decimal comma") << WithRecord("20100722,0,0,8;76,0,0,") << 2 << "distance \"8;76" + distance;
-        // A decimal point must have digits after it.
-        QTest::newRow("point without decimals") << WithRecord("20100722,0,0,8.,0,0,") << 2 << "distance \"8." + distance;
         QTest::newRow("distance past 32 bits") << WithRecord("20100722,0,0,42949672.96,0,0,") << 2
                                                << "distance \"42949672.96" + distance;
         QTest::newRow("calories with two decimals") << WithRecord("20100722,0,0,0,456.75,0,") << 2
                                                     << "calories \"456.75" + calories;
         QTest::newRow("calories past 32 bits") << WithRecord("20100722,0,0,0,429496729.6,0,") << 2
                                                << "calories \"429496729.6" + calories;
-        // Walking time has its own message: minutes take no decimals.
         QTest::newRow("fractional minutes") << WithRecord("20100722,0,0,0,0,9.5,") << 2
-                                            << "walking time \"9.5\" is not a whole number of minutes from 0 to 4294967295";
+                                            << RefusalOf(WalkingTimeColumn, "9.5");
+        QTest::newRow("walking time past 32 bits") << WithRecord("20100722,0,0,0,0,4294967296,") << 2
+                                                   << RefusalOf(WalkingTimeColumn, "4294967296");
         // The escape byte in the value is shown as \x1b in the error text.
         QTest::newRow("control byte shown escaped") << WithRecord("20100722,1\x1b[2J,0,0,0,0,") << 2
                                                     << "steps \"1\\x1b[2J" + whole;
@@ -182,6 +229,42 @@
         QVERIFY(csv.Records.empty());
     }
 
+    void onlyCalendarDaysAreDates_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("century, no leap year") << 1900 << 365;
+        QTest::newRow("century, leap year") << 2000 << 366;
+        QTest::newRow("common year") << 2023 << 365;
+        QTest::newRow("leap year") << 2024 << 366;
+    }
+
+    void onlyCalendarDaysAreDates()
+    {
+        QFETCH(int, year);
+        QFETCH(int, days);
+        const TSoftInfo catalog = DefaultCatalog();
+        int taken = 0;
+        // Months and days start below and end above what any calendar has.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const uint32_t key = uint32_t(year * 10000 + month * 100 + day);
+                const QByteArray value = QByteArray::number(key);
+                const CsvImport csv = ReadRecordsCsv(WithRecord(RecordWith(DateColumn, value)), catalog);
+                QVERIFY2(csv.Ok == QDate::isValid(year, month, day), value.constData());
+                if (csv.Ok) {
+                    QCOMPARE(csv.Records, DayRecordList{Day(key, 0)});
+                    ++taken;
+                } else {
+                    QCOMPARE(csv.Error, RefusalOf(DateColumn, value));
+                    QCOMPARE(csv.Line, 2);
+                }
+            }
+        }
+        // The count does not rest on QDate, which the reader may use as well.
+        QCOMPARE(taken, days);
+    }
+
     void lineOf200BytesIsTaken()
     {
         // 17 bytes plus 183 zeros is exactly 200, which is allowed; the zeros read as walking time
@@ -193,18 +276,34 @@
         QCOMPARE(csv.Records, DayRecordList{Day(20100722, 1)});
     }
 
-    void hugeLineIsRefusedWithoutReadingOn()
-    {
-        QByteArray bytes = Km + Line;
+    void readingStopsAtTheFirstError_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("the huge line itself") << Km + Line << 3 << "the line is longer than 200 bytes";
+        QTest::newRow("a refused value before it") << WithRecord(RecordWith(StepsColumn, "-5")) << 2
+                                                   << RefusalOf(StepsColumn, "-5");
+        QTest::newRow("a date twice before it") << Km + Line + Line << 3 << "the date 20100722 is on line 2 already";
+    }
+
+    void readingStopsAtTheFirstError()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, line);
+        QFETCH(QString, error);
+        // Every start is followed by a huge line, which is an error of its own.
+        QByteArray bytes = start;
         bytes += QByteArray(100 * 1024 * 1024, '7');
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const CsvImport csv = ReadRecordsCsv(buffer, DefaultCatalog());
         QVERIFY(!csv.Ok);
-        QCOMPARE(csv.Line, 3);
-        QCOMPARE(csv.Error, QStringLiteral("the line is longer than 200 bytes"));
-        // A buffer position under 1024 shows the reader stopped soon after the 200-byte limit
-        // instead of loading the rest.
+        QCOMPARE(csv.Line, line);
+        QCOMPARE(csv.Error, error);
+        QVERIFY(csv.Records.empty());
+        // A buffer position under 1024 shows the reader stopped at the error, or soon after the
+        // 200-byte limit, instead of loading the rest.
         QVERIFY2(buffer.pos() < 1024, qPrintable(QString::number(buffer.pos())));
     }
 
